A browse button can lose the user's choice in two ways. A file, folder, printer or computer button that is created before its linked edit box never finds that box, so a choice made in its dialog is dropped silently. Also, a printer or computer choice appears in the edit box but is not written to that box's control value, as file and folder choices are. Once its linked edit box exists, a browse button of any kind should put a choice into both the box and its control value. Cancelling must still leave both unchanged.

A browse button exists to move a choice from a dialog into an edit box, and there are two situations where the choice does not fully arrive. Both concern what happens after the dialog closes, so I treat them as one problem.

The first is about creation order. `LinkedEditBox` asks `FindControlWindow` for the window named in the browse data, and the constructors store the result in `m_editBox`. The comment on the `FileBrowse` constructor says it plainly: the edit box is resolved only there, and if it is null, `Take` never writes anything. `SHBrowse` initialises its own `m_editBox` through the same helper. If the button is created first, the registry has no window for that name yet, the lookup gives null, and the pointer stays null for the life of the button.

Take a `FileBrowse` whose data names an edit box `path`, with the box created just after the button. The user picks a file that maps to `C:\Data\setup.ini`. Today `Take` receives that non-empty string, sees that `m_editBox` is null and returns, so `m_lastPath`, the edit box and the control value all keep their previous contents. Nothing tells the user why. The same click should put `C:\Data\setup.ini` in all three.

The second situation is specific to the network browser. `Take` calls `SetText` on the edit box and then `SetControlValueString` with the box's id. `SHBrowse::Click` calls only `SetText`, in both the printer and the computer branch. If the user picks a computer displayed as `PRINTHOST` while the control value is empty, the box shows `PRINTHOST` but nothing in this click stores it in the registry. Code that reads the value by id then probably gets the old text. The edit box may have a text event that updates the registry by another route, which still has to be checked, but `Take` does not rely on one and `SHBrowse` should not either.

For the creation order, the smallest sound remedy is to look the box up again when a choice is about to be stored and the pointer is still null. I put that into `ResolveEditBox`, which takes the button's pointer by reference, fills it in if necessary and reports whether there is a box. The constructor lookup stays, so `GetEditBox` still answers immediately for a button created after its edit box. For a button created earlier, it returns null until a choice has been taken.

I considered looking the box up on every click and ignoring the stored pointer. That would also change buttons that work today: if the name led to a different window later on, the choice would go somewhere other than the box `GetEditBox` reports. Retrying only while the pointer is null leaves every button that already has its box exactly as it is. Requiring templates to list the edit box first would merely move the trap into the templates, and the failure would stay silent.

`FileBrowse` already holds `m_browseData`, so `Take` can pass it to the second lookup. `SHBrowse` keeps no such pointer, and the class declaration should stay as it is. `ExtButton` offers `GetButtonData`, and `BrowseButtonData` derives from `ButtonData`, so a `dynamic_cast` on that result gives the same object the constructor received. This assumes that `ExtButton` keeps the data object it is given, which its accessor suggests and which I would confirm. If the data is absent or of another kind, the cast gives null, `LinkedEditBox` returns null, and nothing is written.

For the missing control value, I want the pair of writes to exist once. `WriteChoice` sets the text and then the registry value, in the order `Take` uses now, and both button families call it. Adding `SetControlValueString` to each of the two branches in `SHBrowse::Click` would work, but the late lookup would then be needed in both branches as well, deep inside code that is mainly about freeing shell memory.

So I separate choosing from storing there too. `BrowseNetwork` contains the allocator, the network root, the `BROWSEINFOA` setup and the browser call, and returns the chosen name as a `CStdString`. `SHBrowse::Click` then has the same outline as `FileBrowse::Click`: obtain the choice, store it, run the base click. The flags, including the two added when `isVista` is true, are unchanged, and so are the `CoInitialize` and `CoUninitialize` calls around the browser.

The order of release matters when moving this code. The chosen list and then the root are still freed through the allocator, and the allocator is released last. The name is copied into the `CStdString` before the chosen list is freed, and `displayName` is a local array whose text is copied before it goes out of scope. The one shift in timing is that the edit box is now written after these resources are gone and after `CoUninitialize`. That suits me, because a handler reacting to the new text no longer runs in the middle of the shell cleanup.

Cancelling needs care, because an empty string now means that there was no choice. When `SHBrowseForFolderA` returns null, `BrowseNetwork` returns the empty name and `Click` touches neither the box nor the value. The same holds when the allocator or the network root cannot be obtained, or when `SHGetPathFromIDListA` returns FALSE for a printer. A chosen computer with an empty display name would blank the box today and would now leave it alone. The browser promises the computer's name for a chosen item, so this should not arise, and ignoring an empty choice matches what `Take` already does.

In `Take` I keep the order of effects. `m_lastPath` is assigned before the edit box is written, so a handler that calls `GetLastPath` during the text change sees the new path, as it does now. An empty path still returns first, without any lookup. If no box can be found even then, `m_lastPath` stays as it was, which is also the present behaviour for a button whose named box does not exist.

Several comments become false and have to follow. The constructor comment claims a single lookup, the comment on `LinkedEditBox` gives no hint that the window may simply not exist yet, and the file's opening description mentions only `Take` as writing to the registry. The explanation of how shell resources are freed belongs with `BrowseNetwork`.

A test should create a `FileBrowse` before its edit box, check that `GetEditBox` is null, create and register the box, and answer the dialog through `SetBrowsePresenter`. After the click, the text, the control value, `GetLastPath` and `GetEditBox` should all reflect the choice. A `DirBrowse` and an `SHBrowse` deserve the same creation order. For the network browser, a chosen computer and a chosen printer should each give equal text and control value, for example `PRINTHOST` and `\\PRINTHOST\Laser`, and a cancelled browser should leave both at their earlier contents. A button whose named box never appears should still complete its click without writing anything.

@@ -5,7 +5,8 @@
  * chosen host path back to a Windows path, which Take writes into the edit box and the control
  * registry. The presenter lives in one process-wide slot behind a mutex and is copied out before
  * use, so no dialog runs while the lock is held. SHBrowse calls the shell's folder browser, rooted
- * at the network, to pick a printer or a computer.
+ * at the network, to pick a printer or a computer, and writes the name to the same two places. A
+ * button made before its edit box looks the box up again when there is a choice to write.
  */
 #include "BrowseButtons.h"
 
@@ -114,8 +115,60 @@
 }
 
 EditBox* LinkedEditBox(BrowseButtonData* data) {
-    // Null when the button has no browse data or the named window is not an EditBox.
+    // Null when the button has no browse data, or the named window does not exist (yet) or is not
+    // an EditBox.
     return data ? dynamic_cast<EditBox*>(FindControlWindow(data->GetEditBoxName())) : nullptr;
+}
+
+// Makes up for a button made before its edit box: a pointer that is still null is looked up again.
+// One that is already set is kept. False when there is no edit box to write to.
+bool ResolveEditBox(EditBox*& editBox, BrowseButtonData* data) {
+    if (!editBox) editBox = LinkedEditBox(data);
+    return editBox != nullptr;
+}
+
+// The registry value is keyed by the edit box's id, not the button's.
+void WriteChoice(EditBox& editBox, const CStdString& choice) {
+    editBox.SetText(choice);
+    SetControlValueString(editBox.GetId(), choice);
+}
+
+// Shows the shell's folder browser at the network and gives the name of the chosen printer or
+// computer; empty when the browser was cancelled or could not be shown, or the choice has no name.
+// Resources are freed in reverse order: the chosen item and the root through the shell allocator,
+// then the allocator itself.
+CStdString BrowseNetwork(const CStdString& title, int kind) {
+    CStdString name;
+    LPMALLOC allocator = nullptr;
+    if (FAILED(SHGetMalloc(&allocator)) || !allocator) return name;
+    LPITEMIDLIST root = nullptr;
+    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &root)) && root) {
+        char displayName[MAX_PATH] = "";
+        BROWSEINFOA info = {};
+        info.hwndOwner = nullptr;
+        info.pidlRoot = root;
+        info.pszDisplayName = displayName;
+        info.lpszTitle = title.c_str();
+        info.ulFlags = kind == SHBrowse::Printers ? BIF_BROWSEFORPRINTER : BIF_BROWSEFORCOMPUTER;
+        if (OSInfo().isVista()) info.ulFlags |= BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+        CoInitialize(nullptr);
+        LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+        if (chosen) {
+            // For printers the name is the item list's file-system path; for computers it is the
+            // display name the browser wrote into displayName.
+            if (kind == SHBrowse::Printers) {
+                char path[MAX_PATH] = "";
+                if (SHGetPathFromIDListA(chosen, path)) name = path;
+            } else {
+                name = displayName;
+            }
+            allocator->Free(chosen);
+        }
+        CoUninitialize();
+        allocator->Free(root);
+    }
+    allocator->Release();
+    return name;
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
     Presenter() = std::move(presenter);
 }
 
-// The edit box is resolved only here; if it is null, Take never writes anything.
+// The lookup here finds the edit box only when it was made before the button; while it is null,
+// Take looks it up again for each choice.
 FileBrowse::FileBrowse(wxWindow* parent, wxWindowID id, ControlData* data, const CStdString& message,
                        const wxPoint& position, const wxSize& size, long dialogStyle)
     : ExtButton(parent, id, data, position, size, wxBORDER_NONE),
@@ -145,13 +199,13 @@
     return BrowseForPath(request, "FileBrowse::Click");
 }
 
-// The registry value is keyed by the edit box's id, not the button's. An empty path keeps both the
-// previous text and m_lastPath.
+// An empty path, or an edit box that still does not exist, keeps the previous text, its registry
+// value and m_lastPath.
 void FileBrowse::Take(const CStdString& path) {
-    if (path.empty() || !m_editBox) return;
+    if (path.empty() || !ResolveEditBox(m_editBox, m_browseData)) return;
+    // Set before the edit box is written, so a handler of its text change sees the new path.
     m_lastPath = path;
-    m_editBox->SetText(path);
-    SetControlValueString(m_editBox->GetId(), path);
+    WriteChoice(*m_editBox, path);
 }
 
 void FileBrowse::Click() {
@@ -175,6 +229,8 @@
     return BrowseForPath(request, "DirBrowse::Click");
 }
 
+// As in FileBrowse, the edit box may still be null here; Click looks it up again when there is a
+// choice to write.
 SHBrowse::SHBrowse(wxWindow* parent, wxWindowID id, ControlData* data, const CStdString& title, int kind,
                    const wxPoint& position, const wxSize& size)
     : ExtButton(parent, id, data, position, size, wxBORDER_NONE),
@@ -183,40 +239,13 @@
       m_title(title),
       m_editBox(LinkedEditBox(dynamic_cast<BrowseButtonData*>(data))) {}
 
-// Resources are freed in reverse order: the chosen item and the root through the shell allocator,
-// then the allocator itself. A failure at either lookup skips the dialog, but ExtButton::Click
-// still runs.
+// An empty choice (cancelled, or the browser could not be shown) keeps the previous text and its
+// registry value, but ExtButton::Click still runs.
 void SHBrowse::Click() {
-    LPMALLOC allocator = nullptr;
-    LPITEMIDLIST root = nullptr;
-    if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
-        if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &root)) && root) {
-            char displayName[MAX_PATH] = "";
-            BROWSEINFOA info = {};
-            info.hwndOwner = nullptr;
-            info.pidlRoot = root;
-            info.pszDisplayName = displayName;
-            info.lpszTitle = m_title.c_str();
-            // For printers the text is the item list's file-system path; for computers it is the
-            // display name the browser wrote into displayName.
-            info.ulFlags = m_kind == Printers ? BIF_BROWSEFORPRINTER : BIF_BROWSEFORCOMPUTER;
-            if (OSInfo().isVista()) info.ulFlags |= BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-            CoInitialize(nullptr);
-            LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-            if (chosen) {
-                if (m_kind == Printers) {
-                    char path[MAX_PATH] = "";
-                    if (SHGetPathFromIDListA(chosen, path) && m_editBox) m_editBox->SetText(path);
-                } else if (m_editBox) {
-                    m_editBox->SetText(displayName);
-                }
-                allocator->Free(chosen);
-            }
-            CoUninitialize();
-            allocator->Free(root);
-        }
-        allocator->Release();
-    }
+    const CStdString choice = BrowseNetwork(m_title, m_kind);
+    // The browse data is the button's own data object; the cast gives null for any other kind.
+    if (!choice.empty() && ResolveEditBox(m_editBox, dynamic_cast<BrowseButtonData*>(GetButtonData())))
+        WriteChoice(*m_editBox, choice);
     ExtButton::Click();
 }
 
